The layout tool window repeats itself around its sliders. The captions "Edge length", "Width" and "Height" are written out again for the labels in the grid. Opening a case spells out the same range and value rule once for the width and once for the height. The conversion between slider tens and pixels stands as a bare 10 in separate functions. A change to one copy can easily miss its twin. Please have each of these said in one place. The window must look and behave as it does now: same texts, ranges, values and resulting rectangle.

The sliders of this window are described in pieces. `Slider` creates one and gives it a tooltip, the grid section writes the label text in front of it, the constructor gives the two size sliders a provisional range, `Open` gives them their real range, and `SizeChanged` turns their values back into pixels. Several of these pieces repeat what another one already says, and that repetition is what I want to take out.

The captions come first. The width slider is created with `tr("Width")` as its hint, and the grid then builds a `QLabel` with `tr("Width")` again; the height slider does the same with "Height". The edge length label follows the same pattern, and its slider presumably gets the same text as its hint, which I should confirm at its creation. If someone rewords one copy, the label and the tooltip of one control drift apart without any complaint from the compiler.

The second repetition is in `Open`. It creates a `QSignalBlocker` for each size slider, sets a range from `TLayout::kMinSizeTens` to the larger of that minimum and a tenth of the case's size, and moves the value to the maximum. All of it is written twice, differing only in `RectWidth` against `RectHeight` and `MaxWidth` against `MaxHeight`. In such pairs it is easy to fix one half or to pair the wrong slider with the wrong size.

The third is the factor between slider units and pixels. `Open` divides by 10 and `SizeChanged` multiplies by 10, and nothing but a comment ties the two together. They are inverse halves of one convention, so I want them next to each other and using one named constant. The steps of 10 set in `Slider` are a different matter: they say how far a key press moves any slider, so they must not borrow that constant.

For the captions I let a small `AddRow` read the label text from `slider->toolTip()`. The alternative is to pass the text to `AddRow` too, but that keeps the two copies I am trying to remove, or needs a local variable for every caption. The cost is that the tooltip now has a second role, so I rename the parameter of `Slider` to `caption` and state both uses above the function. Whoever later wants a longer tooltip then sees that the label would change with it.

For the sizes I add `SpanArea`, which takes a slider and a size in pixels, and `PixelsAt`, which reads a slider back in pixels. They are free functions beside the other helpers, because they need nothing from the window except the slider. A private member function would need a declaration in the class for no benefit. A loop over slider and size pairs inside `Open` would remove the doubling there, but would leave the constructor's range and the conversion in `SizeChanged` as separate statements of the same rule.

The constructor can use `SpanArea` as well. Today it sets the range from `kMinSizeTens` to `kMinSizeTens`, a single value, until a case is opened. Passing a size of 0 gives the same result: 0 divided by 10 is 0, the larger of 20 and 0 is 20, so the range is 20 to 20. Setting the value to the maximum afterwards changes nothing, since the range already forces it to 20. The call stands before the `connect` to `SizeChanged`, as the `setRange` call does now, so nothing is triggered there either.

Signal blocking deserves care. At present both blockers live until the end of the block in `Open`, so they also cover the explicit `SizeChanged` call. In `SpanArea` each blocker covers only its own slider's range and value changes. That is enough: `SizeChanged` reads the two values, stores the products and updates the picture, and it sets no slider. While the width slider is being set, nothing touches the height slider, so no signal escapes halfway, and `SizeChanged` still runs exactly once, after both sliders hold their new values.

An ordinary case shows the arithmetic. With a `MaxWidth` of 1600 the present lines compute 160, set the range to 20 to 160 and the value to 160, and `SizeChanged` stores a `MaxX` of 1600. With the helpers, `SpanArea` computes 1600 / 10 = 160, sets the same range and value, and `PixelsAt` returns 10 * 160 = 1600. A `MaxWidth` of 1605 also gives 160 and 1600 both ways, because the integer division is kept.

A small drawing area is the edge case. With a `MaxHeight` of 150 the division gives 15, the minimum of 20 wins, the slider is pinned at 20 and `MaxY` becomes 200, under both the present lines and the new ones. The rectangle is then taller than the area. That may or may not be ideal, but it is today's behaviour and a tidy-up is not the occasion to change it.

In the grid, the labels keep their row and column and are still created in the order edge length, width, height. Their parent is now `slider->parentWidget()`, which is the window, because the sliders are created with `this` as parent and the new grid has not been given to a layout yet at that point. The translated texts come from the same `tr` calls in the same class, so existing translations should still be found.

No declaration changes, so `TCaseView.cpp`, which detaches, retargets and steps the window, and `TKAVO.cpp`, which constructs it, are unaffected. Existing window tests should pass as they are. If I wanted to pin this down further, a test would open a case of 1600 by 150 and expect the width control at 160 with maximum 160, the height control at 20, and `Settings()` reporting 1600 and 200. A second check would compare the label texts in the grid with the tooltips of the three sliders.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kPictureHeight = 40;
+// The pixels in one unit of the width and height sliders, which count in tens as
+// TLayout::kMinSizeTens does.
+constexpr int kSizeUnit = 10;
 
 // A small picture painted by a function of the painter and the picture's size.
 class TSketch : public QWidget {
@@ -78,14 +81,37 @@
     });
 }
 
-QSlider* Slider(QWidget* parent, const char* name, const QString& hint) {
+// The caption is the slider's tooltip and, through AddRow, also the label before it in the grid.
+QSlider* Slider(QWidget* parent, const char* name, const QString& caption) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
-    slider->setToolTip(hint);
+    slider->setToolTip(caption);
     // Arrow keys and Page Up or Down both move by 10, the step EdgeLengthChanged snaps to.
     slider->setSingleStep(10);
     slider->setPageStep(10);
     return slider;
+}
+
+// Puts the slider into a row of the grid, with its caption as the label before it.
+void AddRow(QGridLayout* grid, int row, QSlider* slider) {
+    grid->addWidget(new QLabel(slider->toolTip(), slider->parentWidget()), row, 0);
+    grid->addWidget(slider, row, 1);
+}
+
+// Lets a width or height slider run up to a drawing area's size in pixels and sets it there: 1600
+// gives a range up to 160 and the value 160. An area no larger than the minimum, such as the 0 of
+// no area yet, pins the slider at kMinSizeTens.
+void SpanArea(QSlider* slider, int pixels) {
+    // Blocked, so the caller can set both sliders before anything reads the rectangle.
+    const QSignalBlocker quiet(slider);
+    slider->setRange(TLayout::kMinSizeTens, std::max(TLayout::kMinSizeTens, pixels / kSizeUnit));
+    slider->setValue(slider->maximum());
+}
+
+// The size in pixels that a width or height slider stands at, the way back from SpanArea: a
+// slider at 160 gives 1600.
+int PixelsAt(const QSlider* slider) {
+    return kSizeUnit * slider->value();
 }
 
 // A horizontal arrow from a to b (in x) at height y, with heads at both ends.
@@ -159,8 +185,8 @@
     RectWidth = Slider(this, "rectangleWidth", tr("Width"));
     RectHeight = Slider(this, "rectangleHeight", tr("Height"));
     for (QSlider* slider : {RectWidth, RectHeight}) {
-        // A single-value range until Open widens it to the case's drawing area.
-        slider->setRange(TLayout::kMinSizeTens, TLayout::kMinSizeTens);
+        // No drawing area yet: a single-value range until Open widens it to the case's.
+        SpanArea(slider, 0);
         connect(slider, &QSlider::valueChanged, this, &TLayoutControl::SizeChanged);
     }
     SizePicture = new TSketch(
@@ -180,13 +206,10 @@
         this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Edge length"), this), 0, 0);
-    grid->addWidget(EdgeLength, 0, 1);
+    AddRow(grid, 0, EdgeLength);
     grid->addWidget(EdgePicture, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Width"), this), 2, 0);
-    grid->addWidget(RectWidth, 2, 1);
-    grid->addWidget(new QLabel(tr("Height"), this), 3, 0);
-    grid->addWidget(RectHeight, 3, 1);
+    AddRow(grid, 2, RectWidth);
+    AddRow(grid, 3, RectHeight);
     grid->addWidget(SizePicture, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -206,17 +229,10 @@
         // A case of its own: the rectangle is its whole drawing area.
         Stop();
         ShownCase = &owningCase;
-        // The blockers keep each range and value change from calling SizeChanged on a half-set
-        // rectangle; it is called once below. A MaxWidth of 1600 gives a slider up to 160 and MaxX
-        // 1600; a MaxWidth below ten times kMinSizeTens pins the slider at its minimum.
-        const QSignalBlocker width(RectWidth);
-        const QSignalBlocker height(RectHeight);
-        RectWidth->setRange(TLayout::kMinSizeTens,
-                            std::max(TLayout::kMinSizeTens, owningCase.MaxWidth / 10));
-        RectHeight->setRange(TLayout::kMinSizeTens,
-                             std::max(TLayout::kMinSizeTens, owningCase.MaxHeight / 10));
-        RectWidth->setValue(RectWidth->maximum());
-        RectHeight->setValue(RectHeight->maximum());
+        // SpanArea emits nothing, so SizeChanged does not see a half-set rectangle; it is called
+        // once after both sliders are set.
+        SpanArea(RectWidth, owningCase.MaxWidth);
+        SpanArea(RectHeight, owningCase.MaxHeight);
         SizeChanged();
     }
     // Reached for a case already shown too, which ends the run and points Start at the new
@@ -326,9 +342,8 @@
 }
 
 void TLayoutControl::SizeChanged() {
-    // The sliders count in tens: a width slider at 160 makes MaxX 1600.
-    Layout.MaxX = 10 * RectWidth->value();
-    Layout.MaxY = 10 * RectHeight->value();
+    Layout.MaxX = PixelsAt(RectWidth);
+    Layout.MaxY = PixelsAt(RectHeight);
     SizePicture->update();
 }
 
